With the memory driver on a live terminal, pressing Escape does nothing until another key follows, and a timed wait for a key hangs past its time-out once an ESC or part of an escape sequence has arrived. Escape should be reported by itself after a short pause of about a tenth of a second. Timed waits should end on time, and the part of a key already received should count towards the next wait. Input that arrives without pauses must give the same keys as now. It is acceptable that an ESC followed by such a pause no longer starts a sequence.

The trouble starts in `read_escape`. As soon as `memory_key` has taken an ESC, `read_escape` calls `next_byte` to see whether a `[` or an `O` follows, and `next_byte` is a plain blocking `read` of one byte. On a file or a closed pipe that is harmless, because the next byte or the end of input is there at once. On a terminal or an open pipe, a lone ESC leaves the program stuck in that `read` until something else is typed.

The same call breaks the timed wait. `memory_event` asks `memory_key_ready` whether a byte comes within `timeout_ms`, and on a yes it calls `memory_key`, which has no time limit. One ready byte is taken to mean that a whole key is ready. That holds for an ordinary character, but not for ESC, nor for a sequence of which only the beginning has arrived. `GrMouseGetEventT` promises that a time-out of 0 returns at once when no event is queued, and this driver cannot keep that promise today.

The bytes alone cannot tell Escape from the start of an arrow key, since both begin with 0x1b. Only time separates them: a terminal normally sends the rest of a sequence right behind the ESC, while a person needs much longer for the next key. So I need a limit after which an ESC with nothing behind it is the Escape key. I take 100 ms, as `escape_wait_ms`. That should be generous for a sequence that arrives in pieces, and it is still short enough for someone waiting for the program to react.

The smallest repair would be a `poll` of 100 ms inside `read_escape`, before its first `next_byte`. It would cure the lone Escape, but a wait with time-out 0 could then take 100 ms, and a sequence that stops after `[1` would still block without limit. Putting a limit on every byte and dropping whatever is incomplete would be worse, because the tail of a slow sequence would then arrive as ordinary characters.

I therefore make the decoder resumable. At present the progress of a sequence lives in the local variables `seq` and `n` of `read_escape`, so the function cannot return before the sequence ends without losing it. I move that progress into `Memory_keys`, together with a flag saying that an ESC is open and the time at which it was read. A wait that runs out can then return with no key, and the next call carries on from the same point.

The work splits into two functions. `add_byte` takes one byte or the end of input, advances the state, and returns either a finished key or `key_none`. It does no waiting, so the rules of the sequences stay in one place. `wait_key` does the timing: it works out how long it may wait, polls, and feeds bytes to `add_byte` until a key is finished. `memory_key` becomes `wait_key` without a limit, and `memory_event` becomes `wait_key` with the caller's time-out.

`key_none` needs a value that no key can have. Zero will not do, because a NUL byte on standard input is passed on today as key 0, and I want to keep that. Bytes run from 0 to 255, `key_unknown` is 0x100 and the named keys lie above that, so -1 is free. `next_byte` also returns -1 for the end of input, but `add_byte` turns that into `Key_closed`, `key_escape` or `key_unknown`, so the two meanings do not meet.

Two limits can apply at once in `wait_key`: what is left of the caller's time-out, and what is left of the 100 ms after the ESC. The earlier one governs the poll and decides the outcome. If the ESC limit comes first, or both fall together, the result is Escape. If the caller's time-out comes first, the result is `key_none` and the ESC stays open. With a negative time-out only the ESC limit can end a wait, so a blocking read still always returns a real key.

Take a lone 0x1b on a terminal that passes bytes on immediately, and a call of `memory_event` with time-out 0. Under the present lines `memory_key_ready` says yes, `memory_key` reads the 0x1b, and the call hangs in `read`. If the user types `x` five seconds later, the call returns Escape after those five seconds and `x` is given back for the next read. Under the new lines the same call reads the 0x1b, finds 0 ms left, and returns with `flags` 0. A call made 100 ms or more later, with nothing typed meanwhile, returns 0x1b, and a blocking `memory_key` returns it once the 100 ms are over.

Now take ESC and `[1`, with `;5A` arriving a second later. Today a timed wait blocks for that second, then passes `[1;5A` to `escape_code`. With the new state, the first wait returns no event when its time is up and leaves `[1` in `seq` with `n` at 2. A later wait reads the remaining three bytes, `n` reaches 5, and `escape_code` gets the same `[1;5A`. The 100 ms limit does not apply here, because it only concerns an ESC with nothing after it. Once a sequence has begun, it is read to its own end however slowly it comes.

The rules for input without pauses have to carry over exactly. A byte other than `[` or `O` after ESC still yields Escape and is given back. The end of input right after ESC still yields Escape, and inside a sequence it yields `key_unknown`. The `O` form still takes exactly one more byte, and the `[` form still runs to a byte from 0x40 to 0x7e. The first `[` is itself in that range, so `add_byte` has to let the byte at `n` equal to 1 pass without testing it. An overlong sequence still stops counting at 17 and ends as one unknown key.

There is one real change for callers who feed input slowly. If a writer sends ESC, pauses for more than 100 ms while the program is waiting, and then sends `[A`, the program now gets Escape, `[` and `A` instead of one key. That ambiguity comes with any such limit, and a script that writes the sequence in one go does not meet it. If the program was busy during the pause and the `[` is already there when it next looks, `wait_key` finds the byte first and still treats it as a sequence, since the arrival time cannot be known.

Some smaller things follow. Only one byte is ever given back, so the 16-byte buffer with its `memmove` calls shrinks to a single `back` field, and `<cstring>` gives way to `<chrono>`. I use `steady_clock` so that a change of the system time cannot stretch or cut a wait. Elapsed time is rounded down to whole milliseconds, so the remaining time is never too short. `memory_key_ready` keeps its handling of `EINTR` and of poll errors, and it no longer looks at given-back bytes, because `wait_key` checks `back` before polling.

A test should drive standard input through a pipe that stays open. It should pin down that a lone ESC gives no event at time-out 0 and Escape from a blocking read, that a sequence split across two timed waits comes out as one key, and that ESC followed by `x` gives Escape and then `x`. It should also check a sequence of more than 16 bytes, and an ESC directly before the end of input, which must give Escape and then `Key_closed`. The lower bounds on time are safe to assert, but the upper bounds should be loose so that a busy machine does not fail the test.

@@ -1,22 +1,29 @@
 // The memory driver: no window, the screen stays in memory (for runs without a
 // display and for tests); keys are read from standard input as a terminal
-// sends them, and the end of input reads as Key_closed.
+// sends them, and the end of input reads as Key_closed. An ESC that nothing
+// follows for escape_wait_ms is the Escape key.
 //
 // Entry point: memory_ops (internal.hpp).
 #include "platform/graphics/internal.hpp"
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <chrono>
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Bytes read ahead of an escape sequence, given back before standard input.
+using Key_clock = std::chrono::steady_clock;
+
+// How far the key being read has come. A wait that runs out leaves it here,
+// and the next wait goes on from it.
 struct Memory_keys {
-    unsigned char buf[16] = {};
-    int len = 0;
+    int back = -1;                    // a byte given back before standard input, or -1
+    bool esc = false;                 // ESC has come, but not yet the end of its key
+    Key_clock::time_point esc_time;   // when that ESC was read
+    char seq[16] = {};                // the first bytes after ESC
+    size_t n = 0;                     // bytes after ESC, counted up to sizeof seq + 1
 };
 
 Memory_keys pending;
@@ -45,6 +52,8 @@
 
 constexpr int key_escape = 0x1b;
 constexpr int key_unknown = 0x100;   // a sequence of no key the program knows
+constexpr int key_none = -1;         // no key is complete yet
+constexpr long escape_wait_ms = 100;   // ESC with nothing after it for so long is Escape
 
 int escape_code(std::string_view seq) {
     for (const Gfx_escape& e : escapes)
@@ -54,9 +63,9 @@
 
 // One byte of standard input, or -1 at its end (or on a read error).
 int next_byte(Memory_keys& s) {
-    if (s.len > 0) {
-        int b = s.buf[0];
-        std::memmove(s.buf, s.buf + 1, size_t(--s.len));
+    if (s.back >= 0) {
+        int b = s.back;
+        s.back = -1;
         return b;
     }
     unsigned char b;
@@ -68,49 +77,47 @@
     }
 }
 
-void push_back(Memory_keys& s, int b) {
-    if (b >= 0 && s.len < int(sizeof s.buf)) {
-        std::memmove(s.buf + 1, s.buf, size_t(s.len++));
-        s.buf[0] = (unsigned char)b;
-    }
+// What is left of a wait of wait_ms that began at start; 0 when it is over.
+long ms_left(Key_clock::time_point start, long wait_ms) {
+    using std::chrono::milliseconds;
+    const auto gone = std::chrono::duration_cast<milliseconds>(Key_clock::now() - start);
+    return std::max(wait_ms - long(gone.count()), 0L);
 }
 
+// Takes the next byte, or the end of input (-1), and returns the key that it
+// completes, or key_none.
 // After ESC: "O" and one byte, "[" and bytes up to its final byte (0x40 to
 // 0x7e), or anything else, which leaves ESC alone as the Escape key. Standard
 // input may hold anything: a sequence is read to its own end and no further,
 // and one the table does not hold, however long, is one unknown key. Only its
 // first bytes are kept, as no key of the table is longer.
-int read_escape(Memory_keys& s) {
-    int b = next_byte(s);
-    if (b != '[' && b != 'O') {
-        push_back(s, b);
+int add_byte(Memory_keys& s, int b) {
+    if (!s.esc) {
+        if (b < 0) return Key_closed;
+        if (b != key_escape) return b;
+        s.esc = true;
+        s.esc_time = Key_clock::now();
+        s.n = 0;
+        return key_none;
+    }
+    if (s.n == 0 && b != '[' && b != 'O') {
+        s.esc = false;
+        s.back = b;
         return key_escape;
     }
-    char seq[16];
-    size_t n = 0;   // bytes of the sequence, counted up to sizeof seq + 1
-    auto keep = [&](int c) {
-        if (n < sizeof seq) seq[n] = char(c);
-        n = std::min(n + 1, sizeof seq + 1);
-    };
-    keep(b);
-    const bool one_more = b == 'O';
-    do {
-        b = next_byte(s);
-        if (b < 0) return key_unknown;
-        keep(b);
-    } while (!one_more && (b < 0x40 || b > 0x7e));
-    return n <= sizeof seq ? escape_code(std::string_view(seq, n)) : key_unknown;
-}
-
-int memory_key() {
-    int b = next_byte(pending);
-    if (b < 0) return Key_closed;
-    return b == key_escape ? read_escape(pending) : b;
+    if (b < 0) {
+        s.esc = false;
+        return key_unknown;
+    }
+    if (s.n < sizeof s.seq) s.seq[s.n] = char(b);
+    s.n = std::min(s.n + 1, sizeof s.seq + 1);
+    if (s.n == 1 || (s.seq[0] == '[' && (b < 0x40 || b > 0x7e))) return key_none;
+    s.esc = false;
+    return s.n <= sizeof s.seq ? escape_code(std::string_view(s.seq, s.n)) : key_unknown;
 }
 
 // Standard input has a byte, or its end, within the time-out (-1: forever).
 bool memory_key_ready(long timeout_ms) {
-    if (pending.len > 0) return true;
     pollfd p = {0, POLLIN, 0};
     for (;;) {
         int r = poll(&p, 1, int(std::min<long>(timeout_ms, 0x7fffffff)));
@@ -119,13 +126,38 @@
     }
 }
 
+// The next key, or key_none when none is complete within the time-out
+// (negative: waits forever). The earlier of two limits ends the wait: the
+// time-out, or the time after which an ESC with nothing after it is Escape.
+int wait_key(Memory_keys& s, long timeout_ms) {
+    const Key_clock::time_point start = Key_clock::now();
+    for (;;) {
+        const long left = timeout_ms < 0 ? -1 : ms_left(start, timeout_ms);
+        const bool lone = s.esc && s.n == 0;
+        const long esc_left = lone ? ms_left(s.esc_time, escape_wait_ms) : -1;
+        const bool esc_first = lone && (left < 0 || esc_left <= left);
+        if (s.back < 0 && !memory_key_ready(esc_first ? esc_left : left)) {
+            if (!esc_first) return key_none;
+            s.esc = false;
+            return key_escape;
+        }
+        const int key = add_byte(s, next_byte(s));
+        if (key != key_none) return key;
+    }
+}
+
+int memory_key() {
+    return wait_key(pending, -1);
+}
+
 // Without a window there is no pointer: only key presses come, from standard input.
 void memory_event(int mask, GrMouseEvent* e, long timeout_ms) {
     *e = GrMouseEvent{};
-    if ((mask & Gr_m_keypress) && memory_key_ready(timeout_ms)) {
-        e->flags = Gr_m_keypress;
-        e->key = memory_key();
-    }
+    if (!(mask & Gr_m_keypress)) return;
+    const int key = wait_key(pending, timeout_ms);
+    if (key == key_none) return;
+    e->flags = Gr_m_keypress;
+    e->key = key;
 }
 
 }   // namespace
